In the layer effect, how a layer looks depends on GL state left over from whatever was drawn before it. After an alpha-blended layer, the next layer's quad is itself blended into the float target, so a translucent layer comes out too faint. A following multiply, screen, add or subtract layer is also composited with blending on. The float target is cleared to whichever clear colour happens to be current. If a layer parameter is missing, the error leaves depth writes off. Each layer should be drawn unblended over transparent black, and depth writes should return after a failed frame.

The header describes the contract: each layer is drawn alone into the float target and then combined with a copy of the frame before it. The present code keeps to this only up to the first alpha-blended layer. `render` calls `glDisable(GL_BLEND)` once at the top, before any layer is drawn. `compositeWithAlpha`, however, ends with `glEnable(GL_BLEND)` and the `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` function, and nothing switches blending off before the next layer's quad goes into the target.

A two-layer stack shows the effect. Take two `kAlphaBlend` layers, each with colour 1, 1, 1, alpha 0.5 and an opaque white texture, and assume the default modulate texture environment. The first quad is drawn unblended, so the target holds colour 1 and alpha 0.5. The second quad is drawn with blending on over a target cleared to zero. Its colour becomes 1 times 0.5, which is 0.5, and its alpha becomes 0.5 times 0.5, which is 0.25.

The loss carries on into compositing, because the layer's colour is still the current colour when the target is drawn over the frame. On a black frame, the first layer alone adds 0.25. The second layer's parameters on the same black frame give a source alpha of 0.125 on a colour of 0.5, which is only 0.0625. Identical parameters therefore give a quarter of the brightness purely because of position in the stack. When the quad is drawn unblended, both cases give 0.25.

The program modes have the same weakness in another form. `compositeWithProgram` never mentions blending, so a multiply layer that comes first replaces the frame with the program's output. The same layer after an alpha-blended one has that output blended again by whatever alpha the program writes. The program already reads both the layer and the frame copy, so a second blend in the fixed pipeline can hardly be intended.

The clear of the target is a related leak. `glClear(GL_COLOR_BUFFER_BIT)` uses the current clear colour, and only `clearColorBuffer` sets that to zero, when the screen or the layer asks for a clear. Suppose an earlier effect left 0.2, 0.2, 0.2, 1. The area around the quad would then be opaque grey in the target, and an alpha-blended layer with alpha 1 would hide the whole frame behind it. With a clear to 0, 0, 0, 0 the area around the quad has alpha 0 and the frame shows through.

The last leak crosses the effect's boundary. `render` turns depth writes off early and turns them on again only after the layer loop. The fetchers throw a `ScriptError` for a parameter the definition does not declare, and the per-layer parameters are read inside that loop. When one is missing, the exception skips `glDepthMask(GL_TRUE)`, and anything drawn or cleared afterwards in the same context silently loses its depth writes.

The simplest remedy would be a `glDisable(GL_BLEND)` at the top of each layer, but it covers only part of this. It would not fix the clear colour or the depth mask, and it would leave each pass depending on a line somewhere else. I prefer that each pass states the state it needs and hands back what it found. Small scoped classes suit this because their destructors also run when an exception passes through.

The first class, `TargetPass`, takes over the whole visit to the float target. It binds the target, saves the viewport and colour-buffer groups, sets the render-size viewport, disables blending and clears to transparent black. Its destructor pops the attributes and binds the frame again. The second, `BlendingOff`, covers the program composite. The third, `DepthWritesOff`, covers the layer loop.

I save and restore blending and the clear colour rather than just setting them because the rest of the engine may be relying on what this effect leaves behind. Blending therefore stays on after an alpha-blended layer, exactly as it does now, and a program layer puts back the setting it found. Other effects probably set their own blending at the start, as this one does, but I don't need to depend on that.

One detail of `GL_COLOR_BUFFER_BIT` needs care: the group also contains the draw buffer, which belongs to the bound framebuffer. The push must therefore happen after the target is bound, and the pop before the frame is bound again. `TargetPass` keeps that order, which is also the order the viewport save uses today. In `compositeWithProgram` the framebuffer does not change between push and pop.

With the target visit in a class, `drawLayerIntoTarget` falls naturally into two parts. `loadLayerMatrices` sets up the camera or the 2D matrices and then applies the layer's own transform, so the choice on `is3D` moves out of `drawLayer` and sits beside the transform it belongs to. `drawLayerQuad` binds the texture and emits the corners. The matrices are still loaded before the target is bound, and the 2D set-up still follows the return to the frame, so the sequence that compositing sees is unchanged.

The depth guard begins just before the loop rather than at the top of `render`. The only drawing between those two points is the optional screen clear, which touches the colour buffer alone, so the later start does not affect the picture. It also means that a missing camera parameter fails before depth writes are touched. The guard's scope closes before `copyToTextureOut`, so on a normal frame depth writes are back on at the same point as now.

Some pictures will change, and that is the aim. Stacks with a translucent layer after an alpha-blended one become stronger, and program layers after an alpha-blended one show the program's output directly. A single layer looks the same as before unless an earlier effect left a non-zero clear colour. An opaque second layer also keeps its look inside the quad, because multiplying by an alpha of 1 changes nothing.

Tests should pin down the equivalence rather than only one picture. Drawing a translucent layer first, and then after an alpha-blended layer that is fully transparent, should give the same pixels. The same comparison should hold for a multiply layer. Another case should set a grey, opaque clear colour before rendering a small quad and check that the frame survives around it. A last one should leave out a per-layer parameter, expect the `ScriptError`, and then check that `GL_DEPTH_WRITEMASK` is true.

@@ -2,7 +2,9 @@
  * Composites a number of textured quads over the frame, one layer at a time. Before each layer the
  * frame is copied into "midTexture". The layer's quad is drawn into the float target, under the
  * camera for 3D layers or the 2D set-up otherwise. It is then blended back over the frame by its
- * blend mode. Camera position and look-at are read directly, without "setCamera", and aimed.
+ * blend mode. Drawing into the target and the program blends set the blending and clear colour they
+ * need and put back what they found, so those settings never carry over from one layer into the
+ * next. Camera position and look-at are read directly, without "setCamera", and aimed.
  * setupCamera for 3D layers therefore uses them together with whatever roll-pitch-yaw and zoom the
  * shared camera already holds.
  */
@@ -61,12 +63,62 @@
   return layer;
 }
 
+// Clears to transparent black, which also stays set as the clear colour.
 void clearColorBuffer() {
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
-void drawLayerIntoTarget(const Layer& layer) {
+// Keeps depth writes off for its scope. They come back on at its end, also when a missing layer
+// parameter throws out of it.
+class DepthWritesOff {
+ public:
+  DepthWritesOff() { glDepthMask(GL_FALSE); }
+  ~DepthWritesOff() { glDepthMask(GL_TRUE); }
+  DepthWritesOff(const DepthWritesOff&) = delete;
+  DepthWritesOff& operator=(const DepthWritesOff&) = delete;
+};
+
+// Keeps blending off for its scope, then restores the setting it found. The framebuffer must not
+// change in between: the saved group includes the draw buffer.
+class BlendingOff {
+ public:
+  BlendingOff() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_BLEND);
+  }
+  ~BlendingOff() { glPopAttrib(); }
+  BlendingOff(const BlendingOff&) = delete;
+  BlendingOff& operator=(const BlendingOff&) = delete;
+};
+
+// The scope in which one layer is drawn alone: the float target is bound at render size, cleared to
+// transparent black, and drawn into without blending. At its end the viewport, blending and clear
+// colour are as they were before, and the frame is bound again.
+class TargetPass {
+ public:
+  TargetPass() {
+    bindRenderTarget(renderTargets.floatTarget);
+    // Saved after binding and restored before leaving the target, as the draw buffer is saved too.
+    glPushAttrib(GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT);
+    glViewport(0, 0, renderWidth(), renderHeight());
+    glDisable(GL_BLEND);
+    clearColorBuffer();
+  }
+  ~TargetPass() {
+    glPopAttrib();
+    bindFrameTarget();
+  }
+  TargetPass(const TargetPass&) = delete;
+  TargetPass& operator=(const TargetPass&) = delete;
+};
+
+// Loads the matrices the layer's quad is drawn under.
+void loadLayerMatrices(const Layer& layer) {
+  if (layer.is3D)
+    setupCamera();
+  else
+    setup2D();
   // y is negated. The transform order is translate, then rotate about x, y and z, then scale,
   // applied to the matrix that setupCamera or setup2D left.
   glTranslatef(layer.position[0], -layer.position[1], layer.position[2]);
@@ -74,13 +126,9 @@
   glRotatef(layer.rotation[1], 0, 1, 0);
   glRotatef(layer.rotation[2], 0, 0, 1);
   glScalef(layer.scale[0], layer.scale[1], layer.scale[2]);
-
-  bindRenderTarget(renderTargets.floatTarget);
-  // The viewport is saved and set to the render size for drawing into the target, then restored by
-  // glPopAttrib.
-  glPushAttrib(GL_VIEWPORT_BIT);
-  glViewport(0, 0, renderWidth(), renderHeight());
-  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+void drawLayerQuad(const Layer& layer) {
   bindTexture(layer.texture, GL_REPEAT, GL_LINEAR);
   glBegin(GL_QUADS);
   // u is mirrored: the bottom-left corner takes u = 1 and the bottom-right u = 0.
@@ -93,9 +141,15 @@
   glTexCoord2f(1, 1);
   glVertex3fv(layer.topLeft);
   glEnd();
-  glPopAttrib();
-  // Back to the frame and the 2D set-up for compositing.
-  bindFrameTarget();
+}
+
+void drawLayerIntoTarget(const Layer& layer) {
+  loadLayerMatrices(layer);
+  {
+    const TargetPass pass;
+    drawLayerQuad(layer);
+  }
+  // The frame is bound again; compositing also needs the 2D set-up.
   setup2D();
 }
 
@@ -112,6 +166,7 @@
     bindTexture("midTexture", GL_REPEAT, GL_LINEAR);
     drawScreenQuad(false);
   }
+  // Blending stays on after this layer; the passes that must not blend switch it off themselves.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // The float target's texture is bound by its GL name rather than through the pool. It is drawn
@@ -121,6 +176,8 @@
 }
 
 void compositeWithProgram(const GpuProgramPair& programs) {
+  // The program does the whole blend, so its output replaces the frame as it is.
+  const BlendingOff blendingOff;
   // The program modes read the layer from unit 1 and the frame copy from unit 0.
   gl.glActiveTextureARB(GL_TEXTURE1_ARB);
   glEnable(GL_TEXTURE_2D);
@@ -154,8 +211,6 @@
   glDisable(GL_BLEND);
   glEnable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
-  // Depth writes are off while layers are drawn and are turned back on at the end.
-  glDepthMask(GL_FALSE);
   int layerCount = 0, clearScreen = 0;
   getInt("numLayers", layerCount);
   getInt("clearScreen", clearScreen);
@@ -166,8 +221,10 @@
   aimCamera();
   // Capped at 256 layers.
   layerCount = holdCount(*this, "numLayers", layerCount, kMaxLayers);
-  for (int i = 0; i < layerCount; ++i) drawLayer(i);
-  glDepthMask(GL_TRUE);
+  {
+    const DepthWritesOff depthWritesOff;
+    for (int i = 0; i < layerCount; ++i) drawLayer(i);
+  }
   copyToTextureOut();
 }
 
@@ -179,10 +236,6 @@
   if (layer.clear) clearColorBuffer();
   // The quad is drawn with the layer's colour and first alpha value as the current colour.
   glColor4f(layer.color[0], layer.color[1], layer.color[2], layer.alpha[0]);
-  if (layer.is3D)
-    setupCamera();
-  else
-    setup2D();
   drawLayerIntoTarget(layer);
   composite(layer);
 }
